CategoryFile::format reserves its buffer for the worst case, two bytes per UTF-16 unit in code page 932 and three in UTF-8, and the returned array keeps that allocation. For a long list whose fields are mostly ASCII, such as paths, that is far more memory than the file needs, close to three times the text in UTF-8. We want the allocation for such lists to stay close to the size of the bytes really written, in both encodings. The bytes themselves must not change: quotes, line breaks, surrogate pairs and lone surrogates come out as they do now.

The size in write comes from a single formula: the UTF-16 length of the four fields times Writer::MaxBytes, plus 13 bytes an entry for the quotes, commas and line end. MaxBytes is 2 for Cp932Writer and 3 for Utf8Writer. That is safe, because no unit takes more than that, but it ignores what the text contains. An ASCII character takes one byte in both encodings, so the formula pays double or triple for it.

The excess does not go away at the end either. bytes.truncate only moves the end of the QByteArray and keeps the allocation, so whoever receives the result holds the worst-case block for as long as it lives. The header takes care that reading from a device never has the whole file in memory at once, so a writer that holds up to three times the file is out of step with it.

Take 1000 entries, each with a 40-character ASCII location and three empty fields. Every line is 53 bytes, so the code page 932 file is 53,000 bytes, yet write reserves 93 bytes an entry, 93,000 in all. In UTF-8 the file is 53,003 bytes with the byte-order mark, and write reserves 133,003. Text made only of three-byte characters, by contrast, already gets a fitting UTF-8 buffer, so the waste depends entirely on the content.

The direct cure is to look at the content before allocating. Each writer gets a measure function for a text, and a new template, roomFor, adds up the measures of the fields, one more byte for each inner quote because it is doubled, and the same 13 bytes an entry. A line break needs no special handling there, since it is one unit that measures one byte and becomes one blank.

I considered two ways that need no measuring. Calling squeeze after truncate would release the excess, but only after the worst-case block has been allocated, and it may copy everything once more. Growing the array field by field would reallocate repeatedly, and geometric growth can again leave a block well above what is used. A measuring pass costs one extra walk over the text, which is simple work beside encoding it, and it allows a single allocation.

The UTF-8 side can be exact, because the encoder is in this file. The danger is that measure and encode disagree about some character: if measure came out lower, encode would write past the end of the buffer. Two separate copies of the surrogate logic would invite exactly that. So I move the reading of one character into nextCharacter, which both functions call, and leave them only the choice of length by value.

nextCharacter returns an ordinary unit as it is, combines a high surrogate with a low one that follows it, and returns a question mark for any other surrogate. In encode the question mark then takes the one-byte branch, which is what the last else branch writes today. The three-byte branch can test c < 0x10000, since no surrogate reaches it any more, and the four-byte branch becomes the plain else. The bytes are the same in every case.

Code page 932 needs more care. The table sits behind Cp932::encodeInto, so measure cannot know every length without encoding. It counts one byte for ASCII and two for anything else, which is an upper bound: half-width katakana take one byte and are counted as two. That overestimate is confined to those characters, and removing it would mean building knowledge of the table into this file for little gain.

There is also a contract to keep. The header says that encodeInto wants room for two bytes per UTF-16 unit at out, whatever it ends up writing. With a tight buffer, the last ASCII field would have room for its own bytes and little more, which breaks that promise even if the function happens to stay inside. I do not want to depend on how it writes internally.

So roomFor also keeps a spare: the largest difference, over all fields, between RoomPerUnit times the length and the measured size. Whatever comes before a piece never takes more than was measured for it, so at the start of any piece the free room is at least the piece's own measure plus the spare, and that covers two bytes a unit. This also holds for a part of a field between quotes, because each unit contributes zero or one byte to the difference. Utf8Writer sets RoomPerUnit to 0, since its encode writes exactly what was measured, and its spare stays 0.

In the example, code page 932 now reserves 53,000 bytes plus a spare of 40, so 53,040, and UTF-8 reserves exactly 53,003. The spare is paid once per file and not once per entry. For very short lists the gain can vanish: one entry whose only text is a"b reserves 19 bytes today and 20 afterwards, 17 measured plus a spare of 3, for 17 bytes written. That is harmless, since the need is in long lists.

A field holding a high surrogate directly followed by a quote shows that measuring the whole field agrees with encoding it in pieces. Measured whole, the surrogate is lone and counts 1, the quote counts 1, and its doubling adds 1, which makes 3. Written, the piece before the quote gives a question mark and the quote gives two bytes, also 3. A pair is never split this way, because only quotes and line breaks separate pieces.

The truncate call stays, because code page 932 can still leave the spare and the katakana overestimate unused. Just before it I add a Q_ASSERT that the write ended inside the array. It would catch a mismatch only after the fact and only in debug builds, but the size now depends on measure and encode agreeing, so a cheap statement of that is worth having. An empty list still measures 0, and without a prefix the array is empty as before.

Existing comparisons against Cp932::encode and QString::toUtf8 already state the expected bytes, and they should hold unchanged. Useful additions would be fields at the limits of each length, U+007F and U+0080, U+07FF and U+0800, a surrogate pair, and a lone surrogate at the end of a field and before a quote. A check that the capacity for many ASCII entries stays near the size would pin the purpose itself, with some tolerance for how QByteArray rounds its allocations.

@@ -23,43 +23,85 @@
     return c == u'"' || c == u'\r' || c == u'\n';
 }
 
-// Writers of the file's bytes: encode writes a piece of text at out and returns where it ends, or nullptr for
-// a character the encoding cannot hold; MaxBytes is the most bytes a UTF-16 unit takes.
+// Writers of the file's bytes: measure gives the bytes a text takes, or somewhat more, never fewer; encode writes
+// a piece of text at out and returns where it ends, or nullptr for a character the encoding cannot hold.
+// RoomPerUnit is the room encode wants at out for each UTF-16 unit, however few bytes it writes; 0 when the
+// measured bytes are room enough.
 struct Cp932Writer {
-    static constexpr qsizetype MaxBytes = 2;
+    static constexpr qsizetype RoomPerUnit = 2;
+    // One byte for an ASCII character and two for any other; half-width katakana, of one byte, count as two.
+    static qsizetype measure(QStringView text) {
+        return text.size() +
+               std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+    }
     static char* encode(QStringView piece, char* out) { return Cp932::encodeInto(piece, out); }
 };
 
 struct Utf8Writer {
-    static constexpr qsizetype MaxBytes = 3;
-    // As QString::toUtf8 writes it: a lone surrogate becomes a question mark.
+    static constexpr qsizetype RoomPerUnit = 0;
+    // The character at p, which moves past it. As QString::toUtf8 has it, a lone surrogate is a question mark.
+    // Both measure and encode read the text through it, so that they agree on every character.
+    static char32_t nextCharacter(const char16_t*& p, const char16_t* end) {
+        const char16_t c = *p++;
+        if (!QChar::isSurrogate(c))
+            return c;
+        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+            return QChar::surrogateToUcs4(c, *p++);
+        return U'?';
+    }
+    // Exactly the bytes encode writes.
+    static qsizetype measure(QStringView text) {
+        const char16_t* p = text.utf16();
+        const char16_t* const end = p + text.size();
+        qsizetype size = 0;
+        while (p < end) {
+            const char32_t c = nextCharacter(p, end);
+            size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+        return size;
+    }
     static char* encode(QStringView piece, char* out) {
         const char16_t* p = piece.utf16();
         const char16_t* const end = p + piece.size();
         while (p < end) {
-            char32_t c = *p++;
+            const char32_t c = nextCharacter(p, end);
             if (c < 0x80) {
                 *out++ = static_cast<char>(c);
             } else if (c < 0x800) {
                 *out++ = static_cast<char>(0xC0 | c >> 6);
                 *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (!QChar::isSurrogate(c)) {
+            } else if (c < 0x10000) {
                 *out++ = static_cast<char>(0xE0 | c >> 12);
                 *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
                 *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-                c = QChar::surrogateToUcs4(static_cast<char16_t>(c), *p++);
+            } else {
                 *out++ = static_cast<char>(0xF0 | c >> 18);
                 *out++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
                 *out++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
                 *out++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                *out++ = '?';
             }
         }
         return out;
     }
 };
+
+// The room for writing the entries: their measured bytes, and once the most that encode wants free for a field
+// beyond the measured bytes of that field.
+template <typename Writer> qsizetype roomFor(const QList<CatalogEntry>& entries) {
+    // Quotes and commas around the four fields and the line end: 13 bytes an entry.
+    qsizetype size = entries.size() * 13;
+    qsizetype spare = 0;
+    for (const CatalogEntry& entry : entries) {
+        for (int field = 0; field < CatalogEntry::FieldCount; ++field) {
+            const QStringView text = entry[field];
+            const qsizetype measured = Writer::measure(text);
+            // A quote inside the field takes a second byte; a line break is one unit and one blank.
+            size += measured + std::count(text.begin(), text.end(), u'"');
+            spare = std::max(spare, text.size() * Writer::RoomPerUnit - measured);
+        }
+    }
+    return size + spare;
+}
 
 // A quote inside a field is doubled; a line break becomes a blank, so that every entry stays one line.
 template <typename Writer> char* writeField(QStringView field, char* out) {
@@ -85,14 +127,7 @@
 
 // The file's bytes in one encoding after prefix; nothing when some field does not fit in it.
 template <typename Writer> std::optional<QByteArray> write(const QList<CatalogEntry>& entries, QByteArrayView prefix) {
-    // Quotes and commas around the four fields and the line end: 13 bytes an entry.
-    qsizetype size = prefix.size();
-    for (const CatalogEntry& entry : entries)
-        size +=
-            (entry.EntryName.size() + entry.EntryKind.size() + entry.EntryType.size() + entry.EntryLocation.size()) *
-                Writer::MaxBytes +
-            13;
-    QByteArray bytes(size, Qt::Uninitialized);
+    QByteArray bytes(prefix.size() + roomFor<Writer>(entries), Qt::Uninitialized);
     char* out = std::copy(prefix.begin(), prefix.end(), bytes.data());
     for (const CatalogEntry& entry : entries) {
         for (int field = 0; field < CatalogEntry::FieldCount; ++field) {
@@ -105,6 +140,7 @@
         *out++ = '\r';
         *out++ = '\n';
     }
+    Q_ASSERT(out - bytes.constData() <= bytes.size());
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
